When the sample feed is refused in the file-writing or panel-menu test, or the menu brings up the wrong window or none, the failure does not say why. These failures should state their cause, so a broken import can be diagnosed from test output.

In the file-writing test, a bare QVERIFY wraps dlg.openFeed(sampleFeed()). If the feed is refused, the output names that expression and says it is false, although the dialog already holds the explanation: openFeed shows the problem in the dialog when it returns false. The panel-menu test hides more. Its answerModal callback handles a window that is not a GtfsImportDialog and a refused feed in the same else branch, which just closes the window. The first visible failure is then the comparison of the keypad labels with "21 1", which is a symptom several steps away from the cause.

For the first test I use QVERIFY2 with the text of txtMessages as its description. The macro evaluates the condition before the description, so the text is read after openFeed has filled it. For the second test I keep the reason in a local QString that the callback captures by reference, and check it right after the action is triggered. Asserting inside the callback is less suitable, because a failed QVERIFY returns only from the lambda and could leave the modal window open. Both failing branches therefore still close the window before the test function reports anything.

The string starts with a text saying that the menu opened no modal window, so a callback that never runs is reported too. It is cleared just before OK is clicked. The capture is safe in the normal flow because the label comparison after trigger() already relies on the dialog having been answered by then.

Suppose the menu brings up a QMessageBox. Today it is closed and the label comparison fails, probably showing whatever the keypad held before. With the new check the test stops with "unexpected modal window: QMessageBox". If the import dialog opens but refuses the feed, the output reads "sample feed refused: " followed by the dialog's own messages. When the feed opens, the string is empty, the check passes, and the click on cmdOK and the "21 1" comparison proceed as they do now.

@@ -122,7 +122,9 @@
             QVERIFY(QFile(hy3).open(QIODevice::WriteOnly));
         GtfsImportDialog dlg(m_options);
         dlg.show();
-        QVERIFY(dlg.openFeed(sampleFeed()));
+        // A refused feed fails with the dialog's own messages.
+        QVERIFY2(dlg.openFeed(sampleFeed()),
+                 qPrintable(child<QPlainTextEdit>(&dlg, u"txtMessages"_s)->toPlainText()));
         QString asked;
         // The answer is queued before the click, and the asked text records the message box's
         // wording.
@@ -154,14 +156,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         // When the menu opens the import dialog modally, the callback opens the sample feed and
         // clicks OK; any other modal window is closed so the test cannot hang.
-        test::answerModal([](QWidget* w) {
+        // `problem` says why OK was not clicked; it is empty once the feed is open.
+        QString problem = u"the menu opened no modal window"_s;
+        test::answerModal([&problem](QWidget* w) {
             auto* dlg = qobject_cast<GtfsImportDialog*>(w);
-            if (dlg && dlg->openFeed(sampleFeed()))
+            if (!dlg) {
+                problem = u"unexpected modal window: "_s
+                          + QString::fromLatin1(w->metaObject()->className());
+                w->close();
+            } else if (!dlg->openFeed(sampleFeed())) {
+                problem = u"sample feed refused: "_s
+                          + child<QPlainTextEdit>(dlg, u"txtMessages"_s)->toPlainText();
+                w->close();
+            } else {
+                problem.clear();
                 QTest::mouseClick(child<QPushButton>(dlg, u"cmdOK"_s), Qt::LeftButton);
-            else
-                w->close();
+            }
         });
         child<QMenu>(&panel, u"MnuHide"_s)->findChild<QAction*>(u"MnuGtfsImport"_s)->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // After the import, the keypad labels show route 21 and section 1.
         QCOMPARE(text(&panel, u"Label2(0)"_s) + u' ' + text(&panel, u"Label2(2)"_s), u"21 1"_s);
         // Command1(1) sets the route; row 8 holds the trip's last stop and the board's last name
